The playback fuzz harness reads its fuzzed script only key by key through the INI store. The store also offers a snapshot, parsed once and intended for the playback script, which promises exactly the values that key-by-key reading gives at that moment. The harness never tests that promise, so a disagreement on malformed script bytes would go unnoticed. Have the harness confirm that both ways of reading agree on the script's usual names, in more than one letter case, and on absent keys. Also confirm that the snapshot keeps its values once the file is emptied, while the store sees the change.

The harness writes a small script made of a fixed header and the fuzzed bytes, opens an IniStore on it, and reads keys 0, 1 and 2 of "Inputs" with script.readString. Each value is checked for length and for line feeds, and then it is played. That covers one of the store's two read paths. The other is snapshot(), which parses the file once and hands back a ProfileReader, and its contract names the playback script as the reason it exists. Real playback therefore probably reads through the path that this harness leaves alone.

The contract is precise enough to test without knowing how either path is built: the snapshot's reads give exactly what readString() would give at the moment it is taken. That makes the store a ready reference. Fuzzed bytes are a good source of awkward files, because they can repeat a section, leave a quote open, put blanks around a name or end without a line break. I do not have to decide what the right value is in any of those cases. I only require that the two readers return the same one.

I could simply switch the existing loop from the store to the snapshot. That would exercise the new path, but it would drop the direct read and would notice only values that break the length or line feed checks. A snapshot that picked the wrong one of two duplicate keys would still pass. Comparing the two readers catches that, and the existing loop can stay as it is, with its checks still applied to the store's values. Since the snapshot must return equal values for the same names, those checks carry over to it wherever the key is present.

The comparison needs a fixed set of names. I take the header's own key, the three inputs, and two of these names again in other letter cases, because names match without regard to case and a parsed table could easily get that wrong. I add key 3 and a section called "Outros", which the header does not define, so they are normally absent unless the fuzzed bytes supply them. I do not derive names from the fuzzed bytes themselves: nothing here says how a name containing a line break or a bracket should behave.

The default value matters too. The loop passes an empty QByteArray, so a missing key and a key with an empty value look alike. For the comparison I pass the text "(missing)" instead, which separates the two cases. A script could contain that very text as a value, but this does no harm to the comparison, because both readers would still have to return it.

Take the fuzzed bytes 0=AB followed by a line feed. Today the loop reads AB for key 0 and empty values for keys 1 and 2, plays them, and the run ends without a snapshot being made. With the comparison, the store and the snapshot must both give 3 for the header key in either spelling, AB for key 0 in either spelling of the section, and "(missing)" for keys 1, 2 and 3 and for "Outros". If the bytes are 1= and a line feed, key 1 should come back empty while key 0 is "(missing)", a difference the current reads cannot express.

There is a second half to the contract: the snapshot belongs to one moment, while the store caches nothing. After the loop I empty the file and read both again. The store must now answer "(missing)" for all eight names, and the snapshot must repeat the list it gave before. In the AB example, key 0 is then "(missing)" from the store and still AB from the snapshot. This would expose a snapshot that quietly goes back to the file.

Emptying the file means writing it twice per run, so the open and write steps move into a small helper, and the scratch file is still opened with Truncate. The bytes of the script are unchanged, with the same header followed by the fuzzed bytes, so existing inputs keep their meaning. An emptied file left behind by one run does not affect the next, because the next run writes its own script first.

The cost is more file loads: the store reads eight names before the loop and eight after it, on top of the loop's three. The scratch file normally sits in a memory-backed folder, so I accept that in exchange for a direct comparison. All the new conditions go through FUZZ_CHECK, so a disagreement aborts and libFuzzer keeps the input that caused it.

@@ -3,7 +3,9 @@
 // fuzzed bytes. Every tick shortens the input, a key tick sends exactly one
 // character, a burst ends the input, the characters sent never outnumber the
 // input's (an end marker turns four into one CR), and an input without "<" is
-// typed exactly as written, one character per tick.
+// typed exactly as written, one character per tick. A snapshot of the script
+// gives the same values as the store read key by key, and still gives them
+// after the file has been emptied.
 
 #include "fuzz_check.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +59,36 @@
     QString path;
 };
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+}
+
+// The names looked up in the script: those of its header and inputs, two of them
+// in other letter cases, and two that only the fuzzed bytes can define.
+struct ScriptName {
+    const char *section;
+    const char *key;
+};
+constexpr ScriptName kScriptNames[] = {
+    {"Parametros", "Numero_de_Inputs"}, {"PARAMETROS", "numero_de_inputs"},
+    {"Inputs", "0"}, {"Inputs", "1"}, {"Inputs", "2"},
+    {"inputs", "0"}, {"Inputs", "3"}, {"Outros", "0"},
+};
+
+// The default of these reads, so that a missing key differs from an empty value.
+constexpr char kMissing[] = "(missing)";
+
+QList<QByteArray> readNames(const ProfileReader &reader)
+{
+    QList<QByteArray> values;
+    for (const ScriptName &name : kScriptNames)
+        values.append(reader.readString(name.section, name.key, kMissing));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,18 +99,24 @@
     // The same bytes as a script: the values read back are what playback types.
     static const ScratchFile scratch;
     const QString &path = scratch.path;
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Parametros]\r\nNumero_de_Inputs=3\r\n[Inputs]\r\n");
-        file.write(bytes);
-    }
+    writeFile(path, QByteArray("[Parametros]\r\nNumero_de_Inputs=3\r\n[Inputs]\r\n") + bytes);
     const IniStore script(path);
+    const std::unique_ptr<ProfileReader> snapshot = script.snapshot();
+    FUZZ_CHECK(snapshot != nullptr);
+    const QList<QByteArray> values = readNames(script);
+    FUZZ_CHECK(readNames(*snapshot) == values);
     for (int i = 0; i < 3; ++i) {
         const QByteArray input = script.readString("Inputs", QByteArray::number(i), QByteArray());
         FUZZ_CHECK(input.size() <= IniStore::kMaxValueLength);
         FUZZ_CHECK(!input.contains('\n'));
         playInput(input);
     }
+
+    // The store caches nothing and sees the emptied file; the snapshot does not.
+    writeFile(path, QByteArray());
+    const QList<QByteArray> emptied = readNames(script);
+    for (const QByteArray &value : emptied)
+        FUZZ_CHECK(value == kMissing);
+    FUZZ_CHECK(readNames(*snapshot) == values);
     return 0;
 }
